Loading the properties of an Orvane device is harder to read than it needs to be. The same steps, which fill a blank property field by field, add it to the list and report a refusal, are written out twice: once for the "Base Follows" flags and once for ordinary properties. The flag test is buried among these steps, and the reported routine name is spelled in both methods. Please state each of these things once, so that the two paths cannot drift apart. Property IDs, names, values, order and error reports must stay exactly as they are.

The property load of TMekOrvaneDevice has two paths. SetDataHandler walks the model's properties by index and copies ID, description and value text into the device's list. When the ID equals kBaseFollowsProperty, it calls AddBaseFollows instead, which appends one property per choice of that property's value list. Both paths end in the same sequence: make a blank TOrvaneDeviceProperty, assign ID, Name and Value one after another, pass it to Add, and on a refusal call ReportError and return false.

That sequence is the awkward idiom here. The error text "Error adding Orvane Device Property to collection." stands in both methods, and so does the routine name "TMekOrvaneDevice.SetDataHandler". The second spelling is deliberate, because AddBaseFollows reports under the name of its caller, but nothing ties the two literals together. Someone who rewords one of them can easily miss the other, and the same fault would then be reported in two ways depending on the kind of property.

The flag loop has a second problem: its one real decision is spread out. It casts the choice's object to TUpdateObj, takes OldValue and NewValue with a fallback of 0 each, starts building the property, and only several lines later tests whether the two values share a bit. A reader has to carry current and value past the ID and the name to find out what they are for. The fallback to 0 is also an indirect way of saying that a choice without a usable record is not set.

I want three small file-local pieces ahead of the device's constructor: a constant for the routine name, a function that answers whether a choice is set, and a function that makes a property, appends it and reports a refusal. The flag loop then only says which ID, name and value each choice gets, and the general branch only says where its name and value come from.

The flag test becomes IsChoiceSet. It returns false when the cast gives nullptr, and otherwise returns whether OldValue & NewValue is non-zero. This equals the present result in every case: with a null choice both present values are 0, 0 & 0 is 0, and the property reads "False". TChoiceList::Object is a const member function, so the helper can take the list by const reference and has no way to change it.

Take a device whose current value is 5 and whose value list has three choices with NewValue 1, 2 and 4. Under the present lines the loop computes 5 & 1 = 1, 5 & 2 = 0 and 5 & 4 = 4, so the properties with the IDs -1, -2 and -3 read "True", "False" and "True". Under the new lines IsChoiceSet answers true, false and true for the same three indexes, and the conditional in the call turns these answers into the same three texts. The ID is still -(j + 1), and the name is still "Base Follows " followed by the choice's text.

For an ordinary property, suppose the model gives the ID 1300, the description "Sensitivity" and the value text "High" at some index. Today these three go into a blank object through three assignments. Afterwards they go through AppendProperty, which makes the same three assignments on a new object and calls Add on the same collection. The list receives an equal entry, and Add still sets its position, so Position needs no mention in the helper.

One detail of the general branch needs care. At present GetPropertyDescription runs in one statement and GetPropertyValueText in the next, so their order is fixed. If I wrote both calls directly as arguments of AppendProperty, C++ would leave their order unspecified. Both are non-const member functions of the model, and they probably select the device's property set before they read, so the order is unlikely to matter. I still prefer to keep it certain, so the two results go into named locals first and are then moved into the call.

The flag loop needs no such precaution. Its two computed arguments are a text taken from the choice list and a bit test on that list. Neither of them changes anything, so they may be evaluated in either order.

I also considered building the property in one expression. TOrvaneDeviceProperty is an aggregate whose members are ID, Position, Name and Value, so a braced list would work, but it would need a 0 in second place for a position that Add overwrites. That is shorter and less clear. A constructor on the class would read well, but the class is declared in a header that other code includes, and this clean-up should stay within one source file. A function in an unnamed namespace needs no declaration elsewhere.

The branch on kBaseFollowsProperty can be plainer too. Today it ends in a continue, and a comment has to explain that this jump keeps the general branch from adding the property a second time. With an if and an else the structure itself says that a property is either expanded into its flags or added as it is. The comment then only needs to say that the flags take the property's place in the list.

Error reporting must come out unchanged. A refused property is reported once, with the same routine name, the same text and true as the third argument, and the method returns false. AddBaseFollows passes that false on, and SetDataHandler returns false in turn without a second report, as it does now. SetDataHandler keeps its local routine, now initialised from the shared constant, because its report of a failed inherited load uses it as well. AddBaseFollows no longer needs a local of that name, since its only report moves into AppendProperty.

Because AppendProperty takes its name and value as std::string by value and moves them into the object, I include string and utility directly instead of relying on other headers to bring them in. Passing "True" or "False" creates a std::string, just as assigning the literal to Value gives the member that text today. Nothing in the class's interface changes, so the collection that creates the devices is not affected.

A test should load a device whose model has an ordinary property before and after "Base Follows", then read the list through GetProperties. It should pin the order, with the flags standing where the expanded property was, the negative IDs counting down from -1, and positions without gaps. It should also check a flag whose bit is set and one whose bit is clear, and confirm that no entry carries the ID 1210. The refusal report is hard to reach from outside, because Add turns down only a null property and neither path passes one, so I would check that part by reading the code.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "compare/engine/Converters.h"
 #include "compare/engine/ErrorHandler.h"
@@ -44,6 +46,35 @@
 
 // ------------------------------------------------------------------------------------ the device
 
+namespace {
+
+// The routine name under which the errors of a device's property load are reported. AddBaseFollows
+// has no name of its own in the reports: its errors go under that of SetDataHandler, its caller.
+constexpr const char* kPropertyLoadRoutine = "TMekOrvaneDevice.SetDataHandler";
+
+// Whether the choice at `index` is set in the device's current value: the two values of its change
+// record share a bit. With an OldValue of 5, a NewValue of 4 gives 5 & 4 = 4, set, and a NewValue
+// of 2 gives 0, not set. A choice whose object is missing or of another type is not set.
+bool IsChoiceSet(const loopdevices::TChoiceList& choices, int index) {
+    const auto* choice = dynamic_cast<const loopdevices::TUpdateObj*>(choices.Object(index));
+    return choice && (choice->OldValue & choice->NewValue) != 0;
+}
+
+// Makes a property and appends it to the list, which sets its position. Answers false after
+// reporting when the list refuses it.
+bool AppendProperty(TOrvaneDevicePropsColl& properties, std::int32_t id, std::string name,
+                    std::string value) {
+    auto property = std::make_unique<TOrvaneDeviceProperty>();
+    property->ID = id;
+    property->Name = std::move(name);
+    property->Value = std::move(value);
+    if (properties.Add(std::move(property))) return true;
+    ReportError(kPropertyLoadRoutine, "Error adding Orvane Device Property to collection.", true);
+    return false;
+}
+
+}  // namespace
+
 TMekOrvaneDevice::TMekOrvaneDevice(TArchitectureObject* controller, loopdevices::TLoopController* model,
                                    int loop)
     : TMekObject(controller), Model(model), LoopNumber(loop) {
@@ -61,7 +92,6 @@
 // comparison shows which flag changed. Errors are reported under the name of SetDataHandler, the
 // method that calls it.
 bool TMekOrvaneDevice::AddBaseFollows() {
-    constexpr const char* routine = "TMekOrvaneDevice.SetDataHandler";
     loopdevices::TChoiceList choices;
     int itemIndex = 0;
     // The property manager fills the choice list for this loop and address. The list supplies both
@@ -69,24 +99,12 @@
     Model->ModelMgr().PropertyMgr().GetValueChoices(LoopNumber, DeviceAddress, itemIndex, choices,
                                                     kBaseFollowsProperty);
     for (int j = 0; j < choices.Count(); ++j) {
-        // A choice whose object is missing or of another type gives 0 for both values, and so
-        // reads as "False".
-        auto* choice = dynamic_cast<loopdevices::TUpdateObj*>(choices.Object(j));
-        const std::int32_t current = choice ? choice->OldValue : 0;
-        const std::int32_t value = choice ? choice->NewValue : 0;
-        auto property = std::make_unique<TOrvaneDeviceProperty>();
         // The ID comes from the place in the choice list: the first choice gets -1, the third -3.
         // ComparePropsHandler pairs by ID, so flags of two versions match when their choices stand
         // in the same order.
-        property->ID = -(j + 1);
-        property->Name = "Base Follows " + choices.Text(j);
-        // The flag is set when the two values share a bit. With an OldValue of 5, a NewValue of 4
-        // gives 5 & 4 = 4, "True", and a NewValue of 2 gives 0, "False".
-        property->Value = (current & value) != 0 ? "True" : "False";
-        if (!GetProperties()->Add(std::move(property))) {
-            ReportError(routine, "Error adding Orvane Device Property to collection.", true);
-            return false;
-        }
+        if (!AppendProperty(*GetProperties(), -(j + 1), "Base Follows " + choices.Text(j),
+                            IsChoiceSet(choices, j) ? "True" : "False"))
+            return false;
     }
     return true;
 }
@@ -94,7 +112,7 @@
 // Loads the inherited data first, then copies the name and properties out of the loop model as
 // text. ComparePropsHandler later works on these copies and does not ask the model again.
 bool TMekOrvaneDevice::SetDataHandler() {
-    constexpr const char* routine = "TMekOrvaneDevice.SetDataHandler";
+    constexpr const char* routine = kPropertyLoadRoutine;
     try {
         if (!TMekObject::SetDataHandler()) {
             ReportError(routine, "Error setting inherited data.", false);
@@ -106,19 +124,16 @@
         const int count = Model->GetPropertyCount(LoopNumber, DeviceAddress);
         for (int i = 0; i < count; ++i) {
             const std::int32_t id = Model->GetPropertyID(LoopNumber, DeviceAddress, i);
-            // The property itself is not added. Its flags take its place in the list, and the
-            // continue keeps the general branch from adding it a second time.
             if (id == kBaseFollowsProperty) {
+                // The property itself is not added. Its flags take its place in the list.
                 if (!AddBaseFollows()) return false;
-                continue;
-            }
-            auto property = std::make_unique<TOrvaneDeviceProperty>();
-            property->ID = id;
-            property->Name = Model->GetPropertyDescription(LoopNumber, DeviceAddress, i);
-            property->Value = Model->GetPropertyValueText(LoopNumber, DeviceAddress, i);
-            if (!GetProperties()->Add(std::move(property))) {
-                ReportError(routine, "Error adding Orvane Device Property to collection.", true);
-                return false;
+            } else {
+                // Read in two statements: as arguments of one call, the order of the two model
+                // calls would be unspecified.
+                std::string name = Model->GetPropertyDescription(LoopNumber, DeviceAddress, i);
+                std::string value = Model->GetPropertyValueText(LoopNumber, DeviceAddress, i);
+                if (!AppendProperty(*GetProperties(), id, std::move(name), std::move(value)))
+                    return false;
             }
         }
         return true;
